Opening a second sample file on a `RecordingFile` that already holds a recording can mix the two. If the new file's header is refused, the channels and markers are gone and the paths name the refused file, while the row data still belongs to the old recording. If the second recording is opened from given bytes, it keeps the earlier file's paths, so it can pick up that file's description and rows. A refused open should leave the object as it was, including `samplePath()` and `descriptionPath()`, and a successful one should carry nothing over.

Both `open` overloads change the object before they know whether the new sample file is a recording. The path overload stores `samplePath_` and `descriptionPath_` as soon as the sample file can be opened. The overload that takes byte sources then starts by clearing `channels_` and `markers_`, and only afterwards checks block names, channel count and row rate. Any of those checks can return early, and by then part of the old state is gone while `dataOffset_`, `rowsPerSecond_` and `rows_` still describe the old recording.

Take an object that holds run.qmr with 3 channels. Its closing blocks start at 168 + 20 × 3 = 228, so `dataOffset_` is 300. Now `open("notes.txt")` is called on an ordinary text file. The sample file opens, the paths switch to notes.txt and notes.sreccfg, the vectors are cleared, and the missing "QUORMAFFS" gives `NOT_A_RECORDING`. The object now has no channels, a data offset of 300 from run.qmr, a `rows_` reader on run.qmr, and a `samplePath_` that names notes.txt.

The damage shows in `openRows`. It opens `samplePath_` and builds a `RowReader` from `dataOffset_` and `channels_.size()`, so it would hand out a reader on notes.txt at offset 300 with 0 columns. That combination belongs to neither file. The answer from `open` was correct, but whoever keeps using the object afterwards works with a mixture.

The second fault needs no refusal. The overload that takes byte sources leaves the paths alone, because the path overload has just set them. If a caller opens run.qmr by path and then opens other bytes with a null description, `descriptionPath_` still says run.sreccfg. The comment in the path overload says that `readDescription` tries the path again on each call, so run.sreccfg gets read for the new bytes. Channels with matching numbers then take names from another recording, and its markers come along too. `openRows` would likewise open run.qmr for a recording that did not come from it.

The cure for the first fault is to separate checking from storing. I put the header checks into a free function, `readSampleHeader`, which works only on the `ByteSource` and a local `SampleHeader`. It has no access to the `RecordingFile`, so none of its early returns can leave the object half changed. The checks keep their order, bounds and result values, so a given file is accepted or refused for the same reason as before.

A smaller alternative is to keep the checks where they are and move the two `clear` calls below them. That would fix the vectors, but it leaves the rule resting on the order of statements in a long function, and the next check put in the wrong place would break it again. Another alternative is to reset the whole object on failure. I prefer keeping the earlier recording, because a file that cannot be opened at all already returns `CANNOT_OPEN` before anything is touched, and both kinds of refusal should behave alike.

For the paths, the byte-source overload now clears both of them once the header is accepted, since given bytes have no path. The path overload calls it first and stores its own paths only when the answer is `NONE`. This needs no extra parameter and no new member, so the class declaration stays as it is. In the example with the null description, `descriptionPath_` is now empty when `readDescription` runs, so run.sreccfg has no way in.

That order brings one trap. A caller may reload a recording with `file.open(file.samplePath())`, and `samplePath()` returns a reference to `samplePath_`. The inner call clears that member, so assigning from the parameter afterwards would store an empty string. I therefore copy the path and work out the description path before the inner call, and move both into the members at the end.

There is a small shift in when a missing description is looked for. Today the path overload tries it once itself, and `readDescription` tries it again straight away because the path is already stored. With the new order the path is still empty during that first `readDescription`, so the next attempt comes with a later call, once the paths are in place. A description that does not exist is missing either way, and one that appears a moment later is still found when the files are looked at again.

One more value can leak from one recording into the next: `descriptionState_`. A `ByteSource` reports -1 when its size cannot be told, and `readDescription` probably leaves the state alone in that case. After a finished recording, a new one with such a description would then still claim to be `COMPLETE`. Setting the state to `MISSING` before the first `readDescription` gives a reused object the same starting point as a fresh one, because that is also the member's default.

With the new lines, the notes.txt example ends with `NOT_A_RECORDING` and an object that still holds run.qmr: 3 channels, its markers, data offset 300 and its own paths. `openRows` then opens run.qmr with 3 columns, as it did before the failed attempt. When a 2-channel file is opened instead, the header is accepted, the channel list is replaced as a whole, and the offset becomes 168 + 40 + 72 = 280.

Callers can notice one difference even on a fresh object. After a refused header, `samplePath()` and `descriptionPath()` are empty, where today they give the refused file's paths. The export tool prints its own input argument next to `recordingProblemText`, so its error message does not depend on them. Whether the viewer reads `samplePath()` after a failed open still has to be checked, though it probably has the path it asked for at hand.

The tests should cover reuse of one object. First, open a good recording by path, then a file with a wrong first block, and expect `NOT_A_RECORDING` with the channels, markers, row count, data offset and both paths unchanged. The same test with a bad channel count and with a row rate of 0 covers the later returns. Second, open by path and then from memory with a null description, and expect empty names, no markers, a `MISSING` description, empty paths and a null result from `openRows`.

A third test should reopen a recording through `file.open(file.samplePath())` and expect `samplePath()` to give the same text afterwards, since that is the case the local copies exist for. I also bring two comments in line with the behaviour: the one at the top of the file says when `open` replaces what is held, and the one in `openRows` says that a recording opened from given bytes has no path to open again.

@@ -4,6 +4,8 @@
  * text description to a DescriptionParser, which writes channel names and markers into the file's
  * own vectors. refresh can be called again and again on a growing recording: row counts are
  * recomputed from the file size, and the description is read on from where the last read stopped.
+ * A RecordingFile may be opened again: what it holds is replaced only once the new sample header
+ * has been found sound, and then as a whole.
  */
 #include "recording/recording_reader.h"
 
@@ -91,6 +93,45 @@
   char* end = nullptr;
   *out = std::strtod(s.c_str(), &end);
   return end != s.c_str();
+}
+
+// What open takes from the header of a sample file.
+struct SampleHeader {
+  double rowsPerSecond = 0.0;
+  uint64_t dataOffset = 0;
+  std::vector<RecordingChannel> channels;
+};
+
+// Checks the header and fills *out only when all of it is sound. It knows nothing of the
+// RecordingFile, so a refused file cannot leave one half changed.
+RecordingProblem readSampleHeader(ByteSource& sample, SampleHeader* out) {
+  const int64_t size = sample.size();
+  // Reads at most MAX_HEADER_SIZE bytes; b then shrinks to what readAt delivered, which the size
+  // checks below rely on.
+  std::string b(size > 0 ? std::min<uint64_t>(static_cast<uint64_t>(size), MAX_HEADER_SIZE) : 0, '\0');
+  b.resize(sample.readAt(0, b.data(), b.size()));
+  if (!hasBlockName(b, 0, "QUORMAFFS")) return RecordingProblem::NOT_A_RECORDING;
+  if (b.size() < FIXED_HEADER_SIZE || !hasBlockName(b, 32, "SAMPLES_FORMAT") ||
+      !hasBlockName(b, 84, "CHANNELS_INFO_HEADER") || !hasBlockName(b, 136, "CHANNELS_INFO"))
+    return RecordingProblem::HEADER_CUT;
+  const int32_t n = readInt32(b, 68);
+  const double rows = readFloat64(b, 72);
+  // The count at 68 must agree with the byte length at 160: for 3 channels that length must be 60.
+  if (n < 0 || n > MAX_CHANNELS || static_cast<int64_t>(readLe(b, 160, 8)) != static_cast<int64_t>(ENTRY_SIZE) * n)
+    return RecordingProblem::CHANNEL_COUNT;
+  if (!std::isfinite(rows) || rows <= 0.0) return RecordingProblem::ROW_RATE;
+  const size_t tail = ENTRIES_OFFSET + ENTRY_SIZE * static_cast<size_t>(n);
+  // With 3 channels the closing blocks start at 228 and the rows at 300.
+  if (b.size() < tail + TAIL_SIZE || !hasBlockName(b, tail, "SAMPLES_RECORD_INFO") ||
+      !hasBlockName(b, tail + 40, "SAMPLES_RECORD"))
+    return RecordingProblem::HEADER_CUT;
+  out->rowsPerSecond = rows;
+  out->dataOffset = tail + TAIL_SIZE;
+  for (int32_t c = 0; c < n; ++c) {
+    const size_t at = ENTRIES_OFFSET + ENTRY_SIZE * static_cast<size_t>(c);
+    out->channels.push_back({readInt32(b, at), readFloat64(b, at + 4), readFloat64(b, at + 12), {}});
+  }
+  return RecordingProblem::NONE;
 }
 
 }  // namespace
@@ -250,43 +291,33 @@
 RecordingProblem RecordingFile::open(const std::string& samplePath) {
   auto sample = std::make_unique<FileSource>();
   if (!sample->open(samplePath)) return RecordingProblem::CANNOT_OPEN;
-  samplePath_ = samplePath;
-  descriptionPath_ = descriptionPathFor(samplePath);
+  // Copied first: samplePath may refer to samplePath_ itself, which the inner open clears.
+  std::string path = samplePath;
+  std::string descriptionPath = descriptionPathFor(samplePath);
   auto description = std::make_unique<FileSource>();
-  // A missing description is no error; readDescription tries the path again on each call.
-  if (!description->open(descriptionPath_)) description.reset();
-  return open(std::move(sample), std::move(description));
+  // A missing description is no error; once the path is stored, readDescription tries it again on
+  // each call.
+  if (!description->open(descriptionPath)) description.reset();
+  const RecordingProblem problem = open(std::move(sample), std::move(description));
+  if (problem != RecordingProblem::NONE) return problem;
+  samplePath_ = std::move(path);
+  descriptionPath_ = std::move(descriptionPath);
+  return RecordingProblem::NONE;
 }
 
 RecordingProblem RecordingFile::open(std::unique_ptr<ByteSource> sample, std::unique_ptr<ByteSource> description) {
-  channels_.clear();
+  SampleHeader header;
+  const RecordingProblem problem = readSampleHeader(*sample, &header);
+  // This object is still untouched, so a refused file leaves the recording it held.
+  if (problem != RecordingProblem::NONE) return problem;
+  // Given bytes have no path. Paths kept from an earlier recording would bring in its description
+  // and rows; open(samplePath) stores its own after this call.
+  samplePath_.clear();
+  descriptionPath_.clear();
   markers_.clear();
-  const int64_t size = sample->size();
-  // Reads at most MAX_HEADER_SIZE bytes; b then shrinks to what readAt delivered, which the size
-  // checks below rely on.
-  std::string b(size > 0 ? std::min<uint64_t>(static_cast<uint64_t>(size), MAX_HEADER_SIZE) : 0, '\0');
-  b.resize(sample->readAt(0, b.data(), b.size()));
-  if (!hasBlockName(b, 0, "QUORMAFFS")) return RecordingProblem::NOT_A_RECORDING;
-  if (b.size() < FIXED_HEADER_SIZE || !hasBlockName(b, 32, "SAMPLES_FORMAT") ||
-      !hasBlockName(b, 84, "CHANNELS_INFO_HEADER") || !hasBlockName(b, 136, "CHANNELS_INFO"))
-    return RecordingProblem::HEADER_CUT;
-  const int32_t n = readInt32(b, 68);
-  const double rows = readFloat64(b, 72);
-  // The count at 68 must agree with the byte length at 160: for 3 channels that length must be 60.
-  if (n < 0 || n > MAX_CHANNELS || static_cast<int64_t>(readLe(b, 160, 8)) != static_cast<int64_t>(ENTRY_SIZE) * n)
-    return RecordingProblem::CHANNEL_COUNT;
-  if (!std::isfinite(rows) || rows <= 0.0) return RecordingProblem::ROW_RATE;
-  const size_t tail = ENTRIES_OFFSET + ENTRY_SIZE * static_cast<size_t>(n);
-  // With 3 channels the closing blocks start at 228 and the rows at 300.
-  if (b.size() < tail + TAIL_SIZE || !hasBlockName(b, tail, "SAMPLES_RECORD_INFO") ||
-      !hasBlockName(b, tail + 40, "SAMPLES_RECORD"))
-    return RecordingProblem::HEADER_CUT;
-  rowsPerSecond_ = rows;
-  for (int32_t c = 0; c < n; ++c) {
-    const size_t at = ENTRIES_OFFSET + ENTRY_SIZE * static_cast<size_t>(c);
-    channels_.push_back({readInt32(b, at), readFloat64(b, at + 4), readFloat64(b, at + 12), {}});
-  }
-  dataOffset_ = tail + TAIL_SIZE;
+  channels_ = std::move(header.channels);
+  rowsPerSecond_ = header.rowsPerSecond;
+  dataOffset_ = header.dataOffset;
   // The sample source moves into the RowReader; openRows opens the file again by path for a
   // separate reader.
   rows_ = std::make_unique<RowReader>(std::move(sample), dataOffset_, channels_.size());
@@ -294,6 +325,8 @@
   description_ = std::move(description);
   parser_ = std::make_unique<DescriptionParser>(&channels_, &markers_);
   descriptionRead_ = 0;
+  // The state of an earlier recording's description says nothing about this one.
+  descriptionState_ = DescriptionState::MISSING;
   readDescription();
   return RecordingProblem::NONE;
 }
@@ -352,8 +385,8 @@
 
 std::unique_ptr<RowReader> RecordingFile::openRows() const {
   auto file = std::make_unique<FileSource>();
-  // Needs the path stored by open(samplePath); the reader gets its own handle, separate from
-  // rows_.
+  // Needs the path stored by open(samplePath); a recording opened from given bytes has none and
+  // gives null. The reader gets its own handle, separate from rows_.
   if (samplePath_.empty() || !file->open(samplePath_)) return nullptr;
   return std::make_unique<RowReader>(std::move(file), dataOffset_, channels_.size());
 }
